Keyring tests share one keyring and are supposed to take turns, but a test that cannot get its turn carries on anyway and clears entries another test may be using. Such a test should fail before it touches the keyring, and say which lock file it could not open or lock and why. An interrupted wait for the turn should simply continue. Where the lock has to live in the shared temporary folder, one user's file must not block another user's run. Clearing should also attempt every entry and report all that could not be removed, rather than stopping at the first.

The keyring outlives a single test, so the tests that use it depend on two things: only one of them works at a time, and each one starts and leaves with the entries cleared. KeyringTurn provides the first and clear_entries the second. Both have a path on which they fall short, and on the KeyringTurn path nothing tells the test so.

The constructor of KeyringTurn opens the lock file and calls flock only when fd_ is not negative. If open fails, the constructor still finishes normally. The result of flock is discarded as well, so a failed lock looks exactly like a successful one. In both cases the caller holds a KeyringTurn object that stands for no turn.

SetUp then goes straight on from turn_.emplace() to creating the store and calling clear_entries. The comment there says the turn comes first because this test could otherwise delete entries that another one is using. That is precisely what happens when the lock was not obtained. The header promises that ready() is false when SetUp could not take the keyring, yet here store_ is set and no failure is recorded, so ready() is true.

Take XDG_RUNTIME_DIR set to /run/user/1000 on a machine where that folder does not exist. At present open returns -1, flock is skipped, and SetUp removes the shared entries, among them "launcher-proxy". With the new code the constructor throws, and SetUp fails with "keyring turn: cannot open /run/user/1000/zuvelo-e2e-keyring.lock" followed by the system's text for the error. The store is never created, so no entry is touched.

I want the constructor to throw rather than record a gtest failure. ASSERT macros return from the enclosing function and cannot be used in a constructor, and ADD_FAILURE is not fatal, so gtest would still run the test body after SetUp. A flag on the object that callers must query would need a change in the header and could be forgotten just as the flock result is now. An exception also means that a KeyringTurn which exists always holds the lock.

In SetUp I catch the std::system_error and turn it into FAIL(). gtest does convert an exception that escapes SetUp into a fatal failure, but only while its exception catching is switched on, and the report then has no source line. FAIL() is fatal in either setting and returns from SetUp at once. Because emplace threw, turn_ stays empty, and because SetUp returned early, store_ stays empty too.

That empty store_ matters for TearDown, which gtest calls even after SetUp failed. TearDown already returns when store_ is null, so a test without the turn does not clear anything on the way out either. The check itself is right as it stands. Only its comment needs to change, because the reason is no longer merely that there is nothing to clear: the entries may belong to the test that does hold the turn.

flock with LOCK_EX blocks until the current holder lets go, and a signal handler that runs meanwhile can make it return -1 with EINTR. Today that counts as having the lock. Once failures are fatal, treating EINTR like any other error would fail a test that only needed to keep waiting, so the call is repeated for as long as the error is EINTR. Any other error is final. I leave the wait without a time limit, because several keyring tests may legitimately queue for longer than any number I could justify here.

Throwing after open has succeeded raises a small ownership question. The destructor does not run for an object whose constructor did not complete, so the descriptor has to be closed by hand before the throw. close may overwrite errno, so I save the value first. For a failed open there is nothing to close, and errno can be passed on directly, since none of the other arguments at that call does any work that could change it.

Making a failed open fatal also exposes the fallback folder. When XDG_RUNTIME_DIR is unset or empty, the file goes to /tmp under one fixed name with mode 0600. If one user has created it, an ordinary second user cannot open it. Today the second user's tests quietly run without a lock; with only the fatal failure in place they could not run at all. Two users have no reason to wait for each other, as they presumably work with separate keyrings.

So the name in /tmp gets the user's id: user 1001 opens /tmp/zuvelo-e2e-keyring-1001.lock. The name in the runtime folder stays as it is, because that folder already belongs to one user. I decided against trying /tmp when the runtime folder cannot be opened. A process that failed for a passing reason, such as running out of descriptors, would then lock a different file from its siblings, and both would believe they had the turn. One consequence of the new name is that a checkout with the old one does not exclude a checkout with the new one when both use /tmp at the same moment.

The second defect is in clear_entries. ASSERT_TRUE sits inside the loop, so the first removal that fails returns from the function. Suppose the entry for banned_keys_entry, the second of four, cannot be removed. At present the session entry is gone, the failure is reported, and the two proxy entries are not attempted. They stay for whichever test takes the next turn, although removing them might have worked.

The new loop tries all four entries, gathers a line for each refusal and asserts once at the end. In the same example, three removals are carried out and the message names the one entry that failed. Using EXPECT_TRUE inside the loop would also visit every entry, but it is not fatal, and after a failed clearing in SetUp the body would run on top of leftovers. A single ASSERT_TRUE after the loop keeps the fatal result. I build the text with an std::ostringstream so that the error text is streamed just as it is now.

Tests should pin down that constructing KeyringTurn with XDG_RUNTIME_DIR pointing at a missing folder throws std::system_error with ENOENT and the path in its message, and that a usable folder still gives the lock. A store whose second removal fails would show that the remaining entries are still attempted, though clear_entries takes the store from the fixture, so that case needs a derived fixture. Where the lock and the removals succeed, the keyring tests proceed in the same order as before: turn, store, clearing. A run whose lock folder is unusable now fails where it used to pass by luck, and that is the intended difference.

@@ -3,11 +3,35 @@
  * peers, and to tests that use a real keyring. start_with_fakes points the program at the fakes,
  * after which the helpers invoke commands, wait for events and find the program's forwarder
  * through /proc. The keyring tests take turns through a file lock and clear their entries before
- * and after, since the keyring outlives a single test.
+ * and after, since the keyring outlives a single test. A test that cannot take its turn fails
+ * before it touches an entry.
  */
 #include "desktop/bridge/tests/e2e_fixture.hpp"
 
+#include <cerrno>
+#include <system_error>
+
 namespace zl::app::browser_test {
+
+namespace {
+
+// The runtime folder belongs to one user. /tmp is shared, and a lock file made there by one user
+// cannot be opened by another, so the name carries the user's id.
+std::string keyring_lock_path() {
+    const char* runtime = std::getenv("XDG_RUNTIME_DIR");
+    if (runtime != nullptr && *runtime != '\0') {
+        return std::string(runtime) + "/zuvelo-e2e-keyring.lock";
+    }
+    return "/tmp/zuvelo-e2e-keyring-" + std::to_string(::getuid()) + ".lock";
+}
+
+// `step` is what could not be done to the lock file, `error` the errno it left.
+std::system_error no_turn(int error, const char* step, const std::string& path) {
+    return std::system_error(error, std::generic_category(),
+                             std::string("keyring turn: cannot ") + step + " " + path);
+}
+
+}  // namespace
 
 // Joins two views of /proc: the process's descriptors give the inodes of its sockets, and net/tcp
 // gives addresses and states. Both are needed because net/tcp lists the sockets of the whole
@@ -46,12 +70,23 @@
 }
 
 KeyringTurn::KeyringTurn() {
-    const char* runtime = std::getenv("XDG_RUNTIME_DIR");
-    const std::string folder = runtime != nullptr && *runtime != '\0' ? runtime : "/tmp";
+    const std::string path = keyring_lock_path();
     // Closed on exec, so a program started by the test cannot inherit the descriptor and hold the
     // lock after the test is done.
-    fd_ = ::open((folder + "/zuvelo-e2e-keyring.lock").c_str(), O_CREAT | O_RDWR | O_CLOEXEC, 0600);
-    if (fd_ >= 0) ::flock(fd_, LOCK_EX);
+    fd_ = ::open(path.c_str(), O_CREAT | O_RDWR | O_CLOEXEC, 0600);
+    // Throws rather than going on without the lock: an object that exists holds the turn.
+    if (fd_ < 0) throw no_turn(errno, "open", path);
+    int locked = -1;
+    do {
+        locked = ::flock(fd_, LOCK_EX);
+        // A signal may end the wait early; the turn is still to come then.
+    } while (locked != 0 && errno == EINTR);
+    if (locked != 0) {
+        const int error = errno;  // before close can change it
+        // The destructor does not run when the constructor throws.
+        ::close(fd_);
+        throw no_turn(error, "lock", path);
+    }
 }
 
 KeyringTurn::~KeyringTurn() {
@@ -125,15 +160,21 @@
     ZL_REQUIRE_PEER(enabled != nullptr && std::string(enabled) == "1",
                     "the throwaway keyring of scripts/ctest-session", "gnome-keyring");
     // The turn comes before the clearing, or this test could delete entries that another one is
-    // using.
-    turn_.emplace();
+    // using. Without the turn the test ends here: the failure is fatal, so the body does not run,
+    // and the store stays empty.
+    try {
+        turn_.emplace();
+    } catch (const std::system_error& error) {
+        FAIL() << error.what();
+    }
     store_ = core::make_libsecret_store();
     // Whatever an earlier run left behind would change what the program restores.
     clear_entries();
 }
 
 void KeyringEndToEnd::TearDown() {
-    // The store is empty when SetUp stopped early, and then there is nothing to clear.
+    // The store is empty when SetUp stopped early. Nothing may be cleared then: without the turn
+    // the entries may be those of the test that has it.
     if (!store_) return;
     // The program goes first, so it cannot write an entry again after the clearing.
     launcher_.reset();
@@ -144,10 +185,15 @@
     const std::string entries[] = {std::string(session_entry), std::string(banned_keys_entry),
                                    std::string(egress::current_proxy_entry),
                                    egress::account_proxy_entry(market.account().user_id)};
+    // Every entry is tried before the check, so one that cannot be removed does not leave the
+    // entries after it to the next test.
+    std::ostringstream failures;
     for (const auto& entry : entries) {
         auto removed = store_->remove(entry);
-        ASSERT_TRUE(removed.ok()) << entry << ": " << removed.error().text;
+        if (!removed.ok()) failures << entry << ": " << removed.error().text << '\n';
     }
+    // Fatal, so that SetUp does not let the test run on top of what was left.
+    ASSERT_TRUE(failures.str().empty()) << "entries not cleared:\n" << failures.str();
 }
 
 }  // namespace zl::app::browser_test
